The simulated-keyboard cases for held keys can't play a key that a program sends, and they don't cover the stand-in Fn key falling silent. Cover both: a stand-in whose key-up was lost must stop acting as Fn, while one that a program holds must stay Fn. Otherwise a regression could leave Fn stuck or drop it early.

`WindowsKeyboard` plays what a user does at a real keyboard. `Release` feeds a stamped key-up, and `LoseRelease` stops the repeats without any key-up. Neither can express a key that a program sends. The lost key-up case just before the new ones is about a slot key, and it expects the posted key-up at 1910. The matcher's header promises more: `ExpireSilentKeys` also lets the stand-in Fn key go, and an injected key has no typematic repeats. For the stand-in the result can't be read from a posted event, because letting it go owes no slot event. It shows only in what the next key does.

I add a `Send` method that advances the time and feeds the stroke marked as injected. It leaves the repeat state alone, because a program's key is not the keyboard's and should neither start nor stop its repeats. An injected flag on `Press` and `Release` would also work, but it would mix the sender's path with the repeat bookkeeping. `Send` takes a whole `KeyStroke`, so one method covers the key-down and, through `Released`, the key-up.

In the first new case, with a limit of 933, a delay of 500 and a period of 33, the stand-in goes down at 0 and its key-up is lost at 1000. The last repeat comes at 962, so the silence exceeds the limit after 1895. The 1 pressed at 2260 must then reach the front window: no events and the typed text "1". If the stand-in were still held, the key would post slot 97 and type nothing. The second case sends the stand-in at 0 and presses 1 at the same 2260. No repeat ever comes, yet slot 97 must get its key-down at 2260 and its key-up at 2320, with nothing typed.

Pressing 1 at the same moment in both cases leaves the source of the hold as the difference that decides the outcome. The program's hold is already far longer than 933 by then, so a matcher that ignored the injected mark would fail the second case. The matcher itself needs no change: its header describes both behaviours, and it keeps track of whether the stand-in's hold came from the keyboard.

@@ -494,6 +494,13 @@
         if (repeats_ && repeating_.VirtualKey == key.VirtualKey)
             repeats_ = false;
         Feed(At(Released(key), at));
+    }
+    // A program sends the key, down or up as it is given. The keyboard has no part in it: no
+    // repeats follow, and a key that is repeating goes on.
+    void Send(const KeyStroke& key, unsigned at)
+    {
+        AdvanceTo(at);
+        Feed(At(key, at, true));
     }
     // Let go where the hook never sees it (the secure desktop): the repeats stop, no key-up comes.
     void LoseRelease(const KeyStroke& key, unsigned at)
@@ -587,6 +594,19 @@
              k.AdvanceTo(3000);
          },
          {{{0, 0}, 10}, {{0, 1}, 1910}}, ""},
+        {"the stand-in's key-up lost: 1 is a digit again once the repeats are missed", 933, 500, 33,
+         [&](WindowsKeyboard& k) {
+             // The last repeat comes at 962, so the silence passes the limit after 962 + 933 = 1895,
+             // well before 1 goes down. Letting the stand-in go posts nothing.
+             k.Press(apps, 0), k.LoseRelease(apps, 1000);
+             k.Press(digit1, 2260), k.Release(digit1, 2320);
+         },
+         {}, "1"},
+        {"the stand-in held by a program, which never repeats: still Fn after the limit", 933, 500, 33,
+         [&](WindowsKeyboard& k) {
+             k.Send(apps, 0), k.Press(digit1, 2260), k.Release(digit1, 2320), k.Send(Released(apps), 2500);
+         },
+         {{{97, 0}, 2260}, {{97, 1}, 2320}}, ""},
         {"a limit older than the keyboard's new, slower settings (not yet read again): the key let go early starts "
          "no second press with its repeats", 400, 500, 500,
          [&](WindowsKeyboard& k) {
